The tests for the start and resume points say little about a list that changes after it has been filled. Emptying a list is not tested, and neither is assigning a shorter or empty list over a longer one, or a list to itself. The points of a filled list are never compared as whole line and block id pairs, and the two-thread assignment test checks counts but not contents. Please cover these cases, and hold an emptied list to the same expectations as a new one. Otherwise points left over from an earlier program could go unnoticed.

The first test builds a `TCNCStartResumePoints`, checks five readers on the new list, fills it and checks the lookups. For the filled list it compares `Lines()` with 3, 7 and 9 and `GetPoint(1)` with the pair 7 and 20, but it calls `Points()` only while the list is empty. A wrong block id in the first or last entry of that array would not fail any direct comparison. One more check on `Points()` with all three pairs closes this.

The larger gap is what happens after a list has been filled once. `Clear` has no test, although a list that is reused for another program probably depends on it. The five expectations for a new list are exactly what a cleared list must satisfy as well: count 0, no lines, no points, `GetPoint(0)` giving -1 and -1, and a block id lookup of 10 giving -1. The same holds for a list that receives an empty one.

I therefore move those five expectations into a small static function, `ExpectNoPoints`, and call it from each place where a list must be empty. Copying the five lines would also work, but the copies could drift apart, and the point is that all these states are indistinguishable to a reader. A failure inside a shared function reports the function's own line, so it takes a short text for `SCOPED_TRACE` that says which state was being checked. No expectation for the new list is lost.

The clear test fills a list with block ids 10 and 20, clears it and then adds line 4 with block id 5. The low id is deliberate. If the two old points stayed in the list, a lookup of 10 could land on one of them, and `Points()` would hold three entries instead of one. With a proper `Clear`, the lookup of 10 gives index 0 and the lookup of 4 gives -1, because 4 lies before the only point. Under the present checks, a `Clear` that did nothing would pass unnoticed.

Replacement needs lists of different lengths. The two-thread test assigns lists of one point each, so its counts would reveal appending, but not an old tail that survives a shorter source. I assign a source holding only line 4 and block id 40 over a target holding block ids 10 and 20. If the second target point survived, the target would have two entries, and the comparison with the single pair fails. A lookup of 20 must also give -1, since the only remaining id is 40.

Two edge cases belong in the same test. Assigning a list to itself must keep its point. The declaration promises that the source is copied under its own lock before the target's lock is taken, so this should hold, but an implementation that cleared the target first would lose everything. After that I clear the source and check that the target still has its point, then assign the now empty source and expect the target to be empty by the shared function.

In the two-thread test the final counts are both 1 whatever the interleaving, yet a point combining line 1 with block id 2 would pass. Each assignment copies one whole point, and the lists start with 1, 1 and 2, 2, so each list must end with one of these pairs. I check membership rather than a fixed result, because which pair wins depends on scheduling. The failure text prints the line and the block id, as a bare false would not help anyone.

I considered a further test with a reader thread running against a writer that clears and refills. It would exercise the locking rather than the content of the list, and it would rely on timing to find anything, so I leave it out. The deterministic tests pin down the results that callers depend on. They need no new include, since `std::vector` and the point types already come in through the header that the file uses.

@@ -9,13 +9,21 @@
 // Covers the list of start and resume points, then the trespass rule and field update of the
 // tool-path information. A point pairs a program line with a block id, and is looked up by index
 // or by block id.
+
+// A list without points reads the same whether it is new, cleared or assigned from an empty one.
+// State names the case in the failure text.
+static void ExpectNoPoints(const TCNCStartResumePoints& Points, const char* State) {
+  SCOPED_TRACE(State);
+  EXPECT_EQ(Points.Count(), 0);
+  EXPECT_TRUE(Points.Lines().empty());
+  EXPECT_TRUE(Points.Points().empty());
+  EXPECT_EQ(Points.GetPoint(0), (TCNCStartResumePoint{-1, -1}));
+  EXPECT_EQ(Points.GetCurrentPointIndexFromBlockId(10), -1);
+}
+
 TEST(StartResumePoints, LookupsOnEmptyAndFilledLists) {
   TCNCStartResumePoints points;
-  EXPECT_EQ(points.Count(), 0);
-  EXPECT_TRUE(points.Lines().empty());
-  EXPECT_TRUE(points.Points().empty());
-  EXPECT_EQ(points.GetPoint(0), (TCNCStartResumePoint{-1, -1}));
-  EXPECT_EQ(points.GetCurrentPointIndexFromBlockId(10), -1);
+  ExpectNoPoints(points, "new list");
 
   points.AddPoint(3, 10);
   points.AddPoint(7, 20);
@@ -31,6 +39,20 @@
   EXPECT_EQ(points.GetPoint(3), (TCNCStartResumePoint{-1, -1}));
   EXPECT_EQ(points.GetPoint(1), (TCNCStartResumePoint{7, 20}));
   EXPECT_EQ(points.Lines(), (std::vector<int32_t>{3, 7, 9}));
+  EXPECT_EQ(points.Points(), (TCNCStartResumePointDynArray{{3, 10}, {7, 20}, {9, 30}}));
+}
+
+TEST(StartResumePoints, ClearedListStartsOver) {
+  TCNCStartResumePoints points;
+  points.AddPoint(3, 10);
+  points.AddPoint(7, 20);
+  points.Clear();
+  ExpectNoPoints(points, "cleared list");
+  // An id below the earlier ones: a point left over from before would show in the lookups.
+  points.AddPoint(4, 5);
+  EXPECT_EQ(points.Points(), (TCNCStartResumePointDynArray{{4, 5}}));
+  EXPECT_EQ(points.GetCurrentPointIndexFromBlockId(10), 0);
+  EXPECT_EQ(points.GetCurrentPointIndexFromBlockId(4), -1);
 }
 
 TEST(StartResumePoints, AssignedCopiesAreIndependent) {
@@ -41,6 +63,24 @@
   b.AddPoint(5, 5);
   EXPECT_EQ(a.Lines(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(b.Lines(), (std::vector<int32_t>{1, 5}));
+}
+
+TEST(StartResumePoints, AssignReplacesEarlierPoints) {
+  const TCNCStartResumePointDynArray expected{{4, 40}};
+  TCNCStartResumePoints source, target;
+  source.AddPoint(4, 40);
+  target.AddPoint(1, 10);
+  target.AddPoint(2, 20);
+  // The source is the shorter list, so nothing of the longer one may remain behind it.
+  target.Assign(source);
+  EXPECT_EQ(target.Points(), expected);
+  EXPECT_EQ(target.GetCurrentPointIndexFromBlockId(20), -1);
+  target.Assign(target);
+  EXPECT_EQ(target.Points(), expected);
+  source.Clear();
+  EXPECT_EQ(target.Points(), expected);
+  target.Assign(source);
+  ExpectNoPoints(target, "assigned from an empty list");
 }
 
 TEST(StartResumePoints, AssigningBothWaysOnTwoThreadsFinishes) {
@@ -60,6 +100,9 @@
   // Holds for any interleaving, since each assignment copies a list of one point.
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Count(), 1);
+  // Which point wins depends on the interleaving, but it is one of the two, never a mixture.
+  for (const TCNCStartResumePoint& p : {a.GetPoint(0), b.GetPoint(0)})
+    EXPECT_TRUE(p == (TCNCStartResumePoint{1, 1}) || p == (TCNCStartResumePoint{2, 2})) << p.Line << "/" << p.BlockId;
 }
 
 TEST(ToolPathInfo, EarliestTrespass) {
